The corners that PolytopeOf works out inherit the rounding of the huge starting squares. A box bounded at 10.1 gets corners that miss 10.1 by roughly 1e-10, and the same corner has slightly different coordinates on the faces that share it. The error grows as the planes become closer to parallel. Where three planes meet cleanly inside the starting squares, the corner should be as accurate as the planes allow and identical on all three faces. Unbounded solids must keep their far corners, and no cut point may move by more than the existing on-plane tolerance.

Clip finds each new corner by interpolation. It measures da and db, the signed distances of the two ends of an edge from the cutting plane, and takes the point at t = da / (da - db) along that edge. The first edges are the sides of the square that Square builds around the centre, with corners kReach = 1048576 away along both u and v. So the first cuts on a face are computed from coordinates of about a million, even if the solid is only a few units wide.

At that magnitude a double has a spacing of 2^-33 or 2^-32, which is between about 1.2e-10 and 2.3e-10. The small result comes from subtracting two large numbers, so it keeps the coarse spacing of the large ones. Later cuts do not repair this, because they interpolate between corners that already carry the error.

Take a box with all six distances equal to 10.1, and look at the face with normal (1, 0, 0). Its centre is (10.1, 0, 0) and its square reaches y = ±1048576. When the plane y <= 10.1 cuts a side of the square, the resulting y is a multiple of 2^-33. The double nearest 10.1 is not such a multiple, so y misses it by at least 2e-11. The face with normal (0, 1, 0) takes its y straight from its own centre and has exactly 10.1. The two faces therefore disagree about a corner they share.

For a box at distance 64 the present arithmetic happens to be exact: da and db are whole numbers, their difference is a power of two, and y comes out as 64. That is probably why the weakness is easy to overlook, since round coordinates hide it completely.

An error of 1e-10 is far below kOn, which is 1e-7, so ordinary boxes are not misjudged. However, the error along an edge grows by roughly one over the sine of the angle at which the cutting plane crosses it. At an angle of 0.001 radians, 1e-10 becomes about 1e-7, which is as large as the tolerance itself. The program uses these solids to measure how far a written solid grows beyond a level solid and whether a face is nearly without width, so I want the corners to add as little noise as possible.

The obvious alternative is a smaller kReach. I reject it because the header promises squares 2^20 units from their centre and says that an unbounded solid has corners that far out. A smaller square would also cut off large solids, and it would only reduce the error instead of removing its cause.

The better source is the planes themselves. A proper corner of a face is the common point of three planes: the plane of the face, the plane that made the edge being cut, and the plane doing the cutting. Clip knows the last one, and PolytopeOf knows the first. What is missing is the middle one, because a polygon is now a bare list of points that does not remember where its edges came from.

So I let the polygon carry that information while it is being cut. Each Corner holds its point and the index of the plane behind the edge that runs to the next corner. The sides of the starting square belong to no plane and are labelled kNoPlane. PolytopeOf copies only the points into solid.faces at the end, so the Polytope type and the order of the corners within a face stay as they are, and callers compile without change.

The labels need care in Clip. When an edge goes from behind the plane to in front of it, the cut point starts the new edge along the cutter. When it comes back, the cut point starts the remainder of the old edge and keeps the old label. There is a third case: the start of the edge lies on the plane within kOn and the next corner is dropped. No cut point is produced there, so the kept corner itself must take the cutter as its label.

Settle then computes the common point from the three normals and distances with the usual cross product formula. It sorts the three indices first. Each of the three faces at a corner arrives at the same three planes in a different role, and a fixed order makes them perform the same operations and get identical doubles. For the box at 10.1 the determinant is 1 or -1 and the other terms are zero, so each face gets exactly 10.1 in every coordinate of the corner where the three positive planes meet.

The formula is not safe for every triple. If the determinant is zero, there is no single common point, and Settle returns the interpolated cut. If the planes are nearly dependent, the common point can be far from the edge. An edge whose ends are only within kOn of a plane can also differ from the true line of intersection. I therefore accept the common point only when it lies within kOn of the cut. A NaN fails that comparison too, so it also falls back to the cut.

This limit also bounds what callers can notice. Settling moves a cut point by at most 1e-7, and a cut that is not accepted keeps its interpolated value. A cut on a side of the starting square is never settled, so an unbounded solid keeps its distant corners. The tests in Clip that decide which corners are kept retain their comparisons and the same kOn, and a polygon with fewer than three corners is still cleared. A corner that sits right at the limit of the tolerance could in principle be classified differently after such a small move, but any change in rounding carries that risk.

The cost is small. For each cut on an edge that an earlier plane made, there are three cross products, a determinant and one distance. PolytopeOf already visits every pair of planes, stopping early only on an empty polygon, and walks the polygon each time, so the amount of work per face keeps the same order. The extra index per corner lives only while the face is being built.

A test should build the box at 10.1 and require its corners to have coordinates of exactly 10.1 or -10.1, because the present interpolation cannot produce that on every face. It should also build the box at 64 and expect the same corners as today. A plane that touches a box only along an edge should still give an empty face, which exercises the on-plane label. Finally, a solid with one side left open should still have corners about 2^20 out, and a repeated plane should go through Clip without producing a NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns half-spaces into a solid with explicit face polygons and measures distances on it.
  * PolytopeOf lays a huge square on each plane and cuts it by all the other planes, and what is
- * left is that plane's face. DistanceTo first tests the point against the planes and only for a
- * point outside goes through the faces, taking each one's distance from its interior or its edges.
+ * left is that plane's face. Where three planes settle a corner, it is computed from them and not
+ * from the huge square, whose size would cost it digits. DistanceTo first tests the point against
+ * the planes and only for a point outside goes through the faces, taking each one's distance from
+ * its interior or its edges.
  * FarthestCorner builds on both, while FaceWidth needs just one polygon.
  */
 #include "testing/brush_polytope.h"
@@ -17,6 +19,8 @@
 constexpr double kReach = 1048576;
 // How far a point may be off a plane and still count as on it.
 constexpr double kOn = 1e-7;
+// Stands in for a plane's index on the sides of a starting square, which no plane has cut.
+constexpr size_t kNoPlane = std::numeric_limits<size_t>::max();
 
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -25,7 +29,14 @@
 }
 double Norm(const Point& a) { return std::sqrt(Dot(a, a)); }
 
-std::vector<Point> Square(const HalfSpace& plane) {
+// A corner of a face that is still being cut.
+struct Corner {
+  Point at;
+  // Index of the plane that made the edge from here to the next corner, or kNoPlane.
+  size_t edge;
+};
+
+std::vector<Corner> Square(const HalfSpace& plane) {
   const Point& n = plane.normal;
   // Any unit vector across the normal will do; the one least along it.
   int least = 0;
@@ -45,30 +56,61 @@
   for (double& c : u) c /= length;
   Point v = Cross(n, u);
   Point centre = {n[0] * plane.distance, n[1] * plane.distance, n[2] * plane.distance};
-  std::vector<Point> square;
+  std::vector<Corner> square;
   for (auto [a, b] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
-    square.push_back({centre[0] + kReach * (a * u[0] + b * v[0]), centre[1] + kReach * (a * u[1] + b * v[1]),
-                      centre[2] + kReach * (a * u[2] + b * v[2])});
+    Point at = {centre[0] + kReach * (a * u[0] + b * v[0]), centre[1] + kReach * (a * u[1] + b * v[1]),
+                centre[2] + kReach * (a * u[2] + b * v[2])};
+    square.push_back({at, kNoPlane});
   }
   return square;
 }
 
-// Keeps the part of a convex polygon behind the plane, going round edge by edge and preserving the
-// corner order.
-std::vector<Point> Clip(const std::vector<Point>& polygon, const HalfSpace& plane) {
-  std::vector<Point> kept;
+// Replaces a cut point found by interpolation with the point that the three planes share, which
+// owes nothing to the size of the starting square. The cut stands where the planes share no single
+// point or put it more than kOn away, as planes close to parallel can.
+Point Settle(const Point& cut, const std::vector<HalfSpace>& planes, std::array<size_t, 3> meeting) {
+  // One fixed order, so that each face with this corner arrives at the very same numbers.
+  std::sort(meeting.begin(), meeting.end());
+  const HalfSpace& p = planes[meeting[0]];
+  const HalfSpace& q = planes[meeting[1]];
+  const HalfSpace& r = planes[meeting[2]];
+  Point qr = Cross(q.normal, r.normal);
+  Point rp = Cross(r.normal, p.normal);
+  Point pq = Cross(p.normal, q.normal);
+  double determinant = Dot(p.normal, qr);
+  if (determinant == 0) return cut;
+  Point shared;
+  for (int k = 0; k < 3; ++k) {
+    shared[k] = (p.distance * qr[k] + q.distance * rp[k] + r.distance * pq[k]) / determinant;
+  }
+  // A NaN fails the comparison and leaves the cut as well.
+  return Norm(Minus(shared, cut)) <= kOn ? shared : cut;
+}
+
+// Keeps the part of a convex polygon behind planes[cutter], going round edge by edge and preserving
+// the corner order. The polygon lies on planes[face].
+std::vector<Corner> Clip(const std::vector<Corner>& polygon, const std::vector<HalfSpace>& planes, size_t face,
+                         size_t cutter) {
+  const HalfSpace& plane = planes[cutter];
+  std::vector<Corner> kept;
   for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point& a = polygon[i];
-    const Point& b = polygon[(i + 1) % polygon.size()];
+    const Point& a = polygon[i].at;
+    const Point& b = polygon[(i + 1) % polygon.size()].at;
+    size_t edge = polygon[i].edge;
     double da = Dot(plane.normal, a) - plane.distance;
     double db = Dot(plane.normal, b) - plane.distance;
-    if (da <= kOn) kept.push_back(a);
+    // From a corner on the plane whose successor goes, the next edge runs along the cutter.
+    if (da <= kOn) kept.push_back({a, da >= -kOn && db > kOn ? cutter : edge});
     // A cut point is added only when the ends are clearly on opposite sides. An end on the plane
     // was already kept as a corner and would otherwise appear twice. With da = 2 and db = -6, t is
     // 2 / 8, a quarter of the way from a to b.
     if ((da > kOn && db < -kOn) || (da < -kOn && db > kOn)) {
       double t = da / (da - db);
-      kept.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+      Point cut = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+      // A side of the starting square has no plane to settle the cut with.
+      if (edge != kNoPlane) cut = Settle(cut, planes, {face, edge, cutter});
+      // Going out, the polygon turns along the cutter; coming in, it follows the rest of the edge.
+      kept.push_back({cut, da < 0 ? cutter : edge});
     }
   }
   if (kept.size() < 3) kept.clear();
@@ -110,10 +152,13 @@
 Polytope PolytopeOf(const std::vector<HalfSpace>& planes) {
   Polytope solid{planes, {}};
   for (size_t i = 0; i < planes.size(); ++i) {
-    std::vector<Point> face = Square(planes[i]);
-    for (size_t j = 0; j < planes.size() && !face.empty(); ++j) {
-      if (j != i) face = Clip(face, planes[j]);
+    std::vector<Corner> polygon = Square(planes[i]);
+    for (size_t j = 0; j < planes.size() && !polygon.empty(); ++j) {
+      if (j != i) polygon = Clip(polygon, planes, i, j);
     }
+    // The edge labels serve only the cutting; the face is the bare points.
+    std::vector<Point> face;
+    for (const Corner& corner : polygon) face.push_back(corner.at);
     // Empty faces are stored too, which keeps faces[i] matched to planes[i].
     solid.faces.push_back(face);
   }
